If the host cannot open the editor in ClosesCleanlyWhileAnotherThreadProcesses, the failed assertion leaves the test while its audio thread still runs, and the whole test program terminates. That case should be an ordinary test failure, so that the cause is reported and the remaining tests still run.

In ClosesCleanlyWhileAnotherThreadProcesses, the audio thread calls host.processInto while the loop opens and closes the editor. The loop begins each round with ASSERT_TRUE (host.openEditor()), and a failed ASSERT_TRUE returns from the test body at once. The calls running.store (false) and audio.join() stand after the loop, so that return skips them. The std::thread named audio is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take openEditor() returning false in round 2. At present the assertion records its failure and returns, audio is still joinable, and the process dies before any later test can run. With the clean-up tied to the scope, the same return first sets running to false and joins audio, so the std::thread destructor finds nothing to join and the test ends as a normal failure. When all four rounds succeed, the flag is cleared and the thread joined right after the loop, just as now, before the count of top-level windows is compared with 0.

I could turn the assertion into an EXPECT_TRUE followed by a break, but that protects only this one exit, and an assertion placed in the loop later would bring the problem back. std::jthread would join by itself, but its support still varies between standard libraries, and the loop already stops on its own atomic flag. A small guard that holds references to the flag and the thread covers every way out of the scope and leaves the assertion as strict as it is.

Declaration order matters: the guard has to come after audio and running, so that it is destroyed before both. The explicit stop after the loop must remain, because the window check should run once processing has ended. The destructor therefore runs a second time over a thread that is already joined, which is why stop() checks joinable(). I add no case for the failure path, since forcing openEditor() to fail would make the test itself fail; the existing four rounds pin down the normal path.

@@ -14,6 +14,24 @@
 {
 constexpr double editorHostRateHz = 48000.0;
 constexpr int editorHostBlockSamples = 256;
+
+/** Stops and joins a thread that loops while `running`, at the latest when the scope ends: a
+    failed ASSERT returns from the test, and destroying a joinable std::thread terminates the
+    whole program. Declare it after both. */
+struct ThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST (PluginEditorInVst3Host, OpensResizesAndClosesTheSequencersOwnEditorRepeatedly)
@@ -61,6 +79,8 @@
             host.processInto (buffer, midi);
     });
 
+    ThreadStopper audioStopper { running, audio };
+
     for (int round = 0; round < 4; ++round)
     {
         ASSERT_TRUE (host.openEditor());
@@ -69,8 +89,7 @@
         host.closeEditor();
     }
 
-    running.store (false);
-    audio.join();
+    audioStopper.stop();
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
 TEST (PluginEditorInVst3Host, ATeardownThreadDeletesTheEditorUnderTheMessageLockAsTheWrapperDoes)
